The ONU list picks the SNMP columns of its joined result by their position in another list, and writes the model and alarm columns out a second time with their own sizes. Inserting or reordering an SNMP column therefore mislabels the result without any error, and a size changed in one place goes stale in the other. The joined columns should follow the descriptions of the tables they come from, and an unknown or repeated column name should stop the build. The tables filled and the joined list's columns, order, types and sizes must stay as they are today.

The in-memory ONU list depends on several column lists that must agree with each other. `kOnus`, `kAlarmes`, `kTiposAlarmes`, `kTiposPlacas` and `kSnmp` describe the tables that are filled, and `kLista` describes the result of the join. `kLista` is not independent, because its columns come from those tables. Today that dependency is expressed partly by copying, partly by position and partly by retyping.

The weakest part is the loop over 3, 5, 4, 6 and 7. Those numbers are positions in `kSnmp`, and a comment at the end of the line translates them to sv, hv, hvfull, online and sinal. The neighbouring comment admits that reordering `kSnmp` changes what is picked. Nothing enforces the translation: any index below the size of `kSnmp` compiles and runs, whatever column it lands on.

Suppose that a new text column is inserted in `kSnmp` right after serial. It takes position 3, and every column after it moves up by one. The present loop then picks the new column, hv's old place now held by hvfull, then sv, hv and online. `sinal`, now at position 8, is not picked at all. The result still has five SNMP columns, so the count does not give the mistake away. Values read by position from the join query would appear under the wrong names, with the wrong types for some of them.

With lookup by name, the same insertion leaves the joined list as sv, hv, hvfull, online and sinal, each with the type and size that `kSnmp` gives it. If someone renames hv in `kSnmp` and forgets the joined list, the lookup fails. I want that failure while compiling, because the names are all known then, and a failure at run time would only show up when somebody asks for a list.

The retyped columns have a quieter version of the same problem. `alarmenome` is written with size 200 in `kTiposAlarmes` and again in `kLista`, and `modelo` repeats the size 60 that `nome` has in `kTiposPlacas`. If the size in `kTiposAlarmes` is raised to 300, the copy keeps 300 characters while the joined list still declares 200. When the joined column is derived from the table's column, it declares 300 as well, and no second place has to be remembered.

The project already relies on evaluation at compile time: `LiteralSql` accepts only compile-time constants, through a consteval constructor. `ColunaMemoria` is a plain aggregate of a pointer, an enumerator and an integer, so arrays of it can be constexpr. I therefore turn the lists into constant arrays and pair each one with its table name in `TabelaMemoria`. `ColunaDe` is consteval and searches by name, and its throw can never run in the program, since reaching it makes the expression non-constant and the compiler rejects it.

I considered named indices, such as an enum with one entry per SNMP column. That would make the loop readable, but the enum would be one more list to keep in step with `kSnmp`, which is the same weakness in a different form. A search at run time, while the static lists are being initialised, would avoid the extra list but would turn a misspelt name into a failure at program start. The constant lookup has neither drawback, and the amount of code is similar.

The model column needs one extra ability. In `kTiposPlacas` it is called `nome`, while the result calls it `modelo`, so `ColunaDe` accepts an optional new name and keeps the type and size. This matters beyond appearance, because the ONU columns already contain a `nome`. Forgetting the new name would give the result two columns with the same name, and a reader that asks for a column by name could only get one of them.

That case suggests a second check, `BemDescrita`, applied to each of the five tables and to the joined list. It refuses a repeated column name, a size on a column that is not text, and a type outside integers, reals and texts, which are the only ones `ColunaMemoria` is meant for. One static_assert per table makes the compiler's message point at the table with the problem. The comparison of names is exact, so two names that differ only in case would pass, which I accept for a list this short.

The check has limits that the comments should not hide. It cannot confirm that the source queries or the table definitions in the SQL scripts use the same order, because those are only text to this code. The order of the columns therefore remains a contract with them, and the comment on `TabelaMemoria` keeps saying so. The same applies to the order of the joined columns against the join query. Lookup by name settles where each description comes from, not where the query places the column.

`CopiarParaSqlite` and `ConsultarSqliteJson` both take a vector of `ColunaMemoria`, and their signatures should not change for this. A small function, `Vetor`, copies a table's constant columns into a vector at each call. The largest of these holds the 19 joined columns, and it is built once per query and not once per row, so the cost is trivial beside the copying of the rows. The constants are also safe to read when copies run on different threads, and each call owns its vector.

The fill methods change only in where the name and the columns come from. Each one currently passes a table name as a literal next to a separate list, so `"Alarmes"` could be paired with `kTiposAlarmes` and still compile. Taking both from the same constant makes such a mismatch much harder to write. The two dictionary fills still go through `Consultar` with the server type as a parameter, so a value that does not fit still becomes null there, as the existing comment explains.

The joined result must stay identical. It starts with the 11 ONU columns in the order of the `kOnus` rows, followed by modelo as text of 60, sv as text of 60, hv as text of 3, hvfull as text of 60, online as an integer, sinal as a real, alarmecodigo as a 64-bit integer and alarmenome as text of 200. I take `alarmecodigo` from `kAlarmes`. `kTiposAlarmes` declares it with the same type, so the description is the same either way. The table name `tblListaOnus` moves into the constant with the same spelling.

The integration tests already fill the list and call `Juntar`, so they exercise the new descriptions from the first copy to the final table. A useful addition there would compare all 19 column names, types and sizes of the joined table with literal values, since that is exactly what this rewrite must preserve. The compile-time checks need no test of their own: every build evaluates them, and a table that breaks one of them does not compile.

@@ -4,6 +4,7 @@
  * into its table, and JuntarJson commits, builds the indexes and runs the join. Fills must come
  * before the join, which closes the transaction for good. LerIdsOlts and CondicaoOnus stand apart
  * from that state: they parse a list of OLT ids and build the where clause that selects ONUs.
+ * The names and columns of the tables are constants whose description the compiler checks.
  */
 #include "servidor/methods/xnm/lista_onus.hpp"
 
@@ -17,7 +18,12 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 namespace orvalis {
 
@@ -86,29 +92,79 @@
 
 using enum TipoCampo;
 
-// The order is a contract: rows are inserted by position, so this list, the source query and the
-// table definition must agree. The same holds for the lists below.
-const std::vector<ColunaMemoria> kOnus = {
+// A table's name and its columns. The order of the columns is a contract: rows are inserted by
+// position, so the list, the source query and the table definition must agree.
+struct TabelaMemoria {
+    const char* nome;
+    std::span<const ColunaMemoria> colunas;
+};
+
+// What the compiler can confirm of a table: no column name is repeated, every type is one that
+// ColunaMemoria is meant for, and only texts have a size.
+consteval bool BemDescrita(const TabelaMemoria& tabela) {
+    for (size_t i = 0; i < tabela.colunas.size(); ++i) {
+        const ColunaMemoria& c = tabela.colunas[i];
+        if (c.tipo != Inteiro && c.tipo != Inteiro64 && c.tipo != Real && c.tipo != Texto) return false;
+        if (c.tamanho != 0 && c.tipo != Texto) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(tabela.colunas[j].nome) == c.nome) return false;
+    }
+    return true;
+}
+
+// A table's column found by name, and given another name when the join renames it. A name that the
+// table does not have reaches the throw, which stops the compilation.
+consteval ColunaMemoria ColunaDe(const TabelaMemoria& tabela, std::string_view nome, const char* novoNome = nullptr) {
+    for (ColunaMemoria c : tabela.colunas) {
+        if (c.nome != nome) continue;
+        if (novoNome) c.nome = novoNome;
+        return c;
+    }
+    throw std::invalid_argument("coluna desconhecida");
+}
+
+// The columns in the form that the copies and the query take them.
+std::vector<ColunaMemoria> Vetor(const TabelaMemoria& tabela) {
+    return std::vector<ColunaMemoria>(tabela.colunas.begin(), tabela.colunas.end());
+}
+
+constexpr ColunaMemoria kColunasOnus[] = {
     {"tipo_servidor", Texto, 3}, {"oltid", Inteiro64}, {"onuid", Inteiro64}, {"olt", Texto, 100},
     {"slot", Inteiro64},         {"pon", Inteiro64},   {"numero", Inteiro64}, {"mac", Texto, 20},
     {"nome", Texto, 100},        {"idmodelo", Inteiro64}, {"login", Texto, 20}};
-const std::vector<ColunaMemoria> kAlarmes = {{"idOLT", Inteiro64}, {"onuid", Inteiro64}, {"alarmecodigo", Inteiro64}};
-const std::vector<ColunaMemoria> kTiposAlarmes = {{"alarmecodigo", Inteiro64}, {"alarmenome", Texto, 200}};
-const std::vector<ColunaMemoria> kTiposPlacas = {{"codigo", Inteiro64}, {"nome", Texto, 60}};
-const std::vector<ColunaMemoria> kSnmp = {{"ip_olt", Texto, 60}, {"oid", Texto, 60},   {"serial", Texto, 60},
+constexpr ColunaMemoria kColunasAlarmes[] = {{"idOLT", Inteiro64}, {"onuid", Inteiro64}, {"alarmecodigo", Inteiro64}};
+constexpr ColunaMemoria kColunasTiposAlarmes[] = {{"alarmecodigo", Inteiro64}, {"alarmenome", Texto, 200}};
+constexpr ColunaMemoria kColunasTiposPlacas[] = {{"codigo", Inteiro64}, {"nome", Texto, 60}};
+constexpr ColunaMemoria kColunasSnmp[] = {{"ip_olt", Texto, 60}, {"oid", Texto, 60},    {"serial", Texto, 60},
                                           {"sv", Texto, 60},     {"hvfull", Texto, 60}, {"hv", Texto, 3},
                                           {"online", Inteiro},   {"sinal", Real}};
-// The join's columns: the ONU's, then the model, the SNMP state and the alarm.
-const std::vector<ColunaMemoria> kLista = [] {
-    std::vector<ColunaMemoria> r = kOnus;
-    r.push_back({"modelo", Texto, 60});
-    // These are positions in kSnmp, so reordering that list changes what is picked here. The
-    // result must follow the column order of the join query, which is read by position.
-    for (size_t i : {3, 5, 4, 6, 7}) r.push_back(kSnmp[i]);  // sv, hv, hvfull, online, sinal
-    r.push_back({"alarmecodigo", Inteiro64});
-    r.push_back({"alarmenome", Texto, 200});
+
+constexpr TabelaMemoria kOnus{"Onus", kColunasOnus};
+constexpr TabelaMemoria kAlarmes{"Alarmes", kColunasAlarmes};
+constexpr TabelaMemoria kTiposAlarmes{"TiposAlarmes", kColunasTiposAlarmes};
+constexpr TabelaMemoria kTiposPlacas{"TiposPlacas", kColunasTiposPlacas};
+constexpr TabelaMemoria kSnmp{"SNMP", kColunasSnmp};
+
+// The join's columns: the ONU's, then these: the model, the SNMP state and the alarm. They must
+// follow the column order of the join query, which is read by position.
+constexpr ColunaMemoria kComplementos[] = {
+    ColunaDe(kTiposPlacas, "nome", "modelo"),
+    ColunaDe(kSnmp, "sv"), ColunaDe(kSnmp, "hv"), ColunaDe(kSnmp, "hvfull"),
+    ColunaDe(kSnmp, "online"), ColunaDe(kSnmp, "sinal"),
+    ColunaDe(kAlarmes, "alarmecodigo"), ColunaDe(kTiposAlarmes, "alarmenome")};
+constexpr auto kColunasLista = [] {
+    std::array<ColunaMemoria, std::size(kColunasOnus) + std::size(kComplementos)> r{};
+    std::ranges::copy(kComplementos, std::ranges::copy(kColunasOnus, r.begin()).out);
     return r;
 }();
+constexpr TabelaMemoria kLista{"tblListaOnus", kColunasLista};
+
+static_assert(BemDescrita(kOnus));
+static_assert(BemDescrita(kAlarmes));
+static_assert(BemDescrita(kTiposAlarmes));
+static_assert(BemDescrita(kTiposPlacas));
+static_assert(BemDescrita(kSnmp));
+static_assert(BemDescrita(kLista));
 
 void Rodar(soci::session& s, std::string_view script) {
     for (const std::string& comando : ComandosScript(script)) s << comando;
@@ -125,19 +181,23 @@
 
 ListaOnusMemoria::~ListaOnusMemoria() = default;
 
-void ListaOnusMemoria::Onus(soci::session& origem, const std::string& sql) { CopiarParaSqlite(origem, sql, *banco_, "Onus", kOnus); }
+void ListaOnusMemoria::Onus(soci::session& origem, const std::string& sql) {
+    CopiarParaSqlite(origem, sql, *banco_, kOnus.nome, Vetor(kOnus));
+}
 void ListaOnusMemoria::Alarmes(soci::session& origem, const std::string& sql) {
-    CopiarParaSqlite(origem, sql, *banco_, "Alarmes", kAlarmes);
+    CopiarParaSqlite(origem, sql, *banco_, kAlarmes.nome, Vetor(kAlarmes));
 }
 // Goes through Consultar to pass the server type as a parameter. On this route a value that does
 // not fit its column becomes null instead of raising an error.
 void ListaOnusMemoria::TiposAlarmes(soci::session& origem, const std::string& sql, const std::string& tipoServidor) {
-    CopiarParaSqlite(Consultar(origem, sql, {tipoServidor}), *banco_, "TiposAlarmes", kTiposAlarmes);
+    CopiarParaSqlite(Consultar(origem, sql, {tipoServidor}), *banco_, kTiposAlarmes.nome, Vetor(kTiposAlarmes));
 }
 void ListaOnusMemoria::TiposPlacas(soci::session& origem, const std::string& sql, const std::string& tipoServidor) {
-    CopiarParaSqlite(Consultar(origem, sql, {tipoServidor}), *banco_, "TiposPlacas", kTiposPlacas);
-}
-void ListaOnusMemoria::Snmp(soci::session& origem, const std::string& sql) { CopiarParaSqlite(origem, sql, *banco_, "SNMP", kSnmp); }
+    CopiarParaSqlite(Consultar(origem, sql, {tipoServidor}), *banco_, kTiposPlacas.nome, Vetor(kTiposPlacas));
+}
+void ListaOnusMemoria::Snmp(soci::session& origem, const std::string& sql) {
+    CopiarParaSqlite(origem, sql, *banco_, kSnmp.nome, Vetor(kSnmp));
+}
 
 bool ListaOnusMemoria::CopiasParalelas() { return SqliteSerializado(*banco_); }
 
@@ -147,7 +207,7 @@
     transacao_->commit();
     transacao_.reset();
     Rodar(*banco_, sql::memoria::indices);
-    return ConsultarSqliteJson(*banco_, std::string(sql::memoria::lista_onus), "tblListaOnus", kLista);
+    return ConsultarSqliteJson(*banco_, std::string(sql::memoria::lista_onus), kLista.nome, Vetor(kLista));
 }
 
 // Built on JuntarJson, so it counts as that single run.
